The tests for unreadable metrics input are too weak. The check that a bad CPU reading keeps the previous baseline would still pass if the baseline were reset to zero, and it tries just one malformed `proc/stat`. An existing but empty `proc/meminfo` cannot be expressed as a case, and no GPU case has an unreadable figure as the sole reading from an awake card. When a CPU load case fails, the trace gives a bare index. We want the tests to cover these error paths and name the failing case, so a regression is caught and easy to locate.

The probes promise to degrade quietly when their input is bad: zero bytes in use, zero load, or no accelerator figure. That promise is easy to break without noticing, because a wrong fallback still looks like a plausible number. So I want the tests for the unreadable paths to separate the right fallback from the likely wrong ones, and I want a failure to say which input caused it.

The most serious weakness is in `UnreadableCpuReadingIsZeroAndKeepsTheBaseline`. It takes a baseline of 100 busy and 100 idle ticks, writes a malformed `cpu` line, then writes 150 and 150 and expects 50%. Measured from the real baseline, that is 50 busy of 100 total, which is 50%. But if the malformed line were stored as a baseline of zeros, the next reading would be 150 busy of 300 total, which is also 50%. The test passes in both situations, so it does not prove what its name claims.

The cause is that the busy and idle counters are equal in both readings, so the share is the same from any starting point where they are equal. The cure is to make the final reading lopsided. With 175 busy and 125 idle, the kept baseline gives 75 busy of 100 total, so 75%. A zeroed baseline would give 175 of 300, about 58.3%, and a discarded baseline would make the reading a first one, which is 0. The three outcomes are now distinct, and only the correct one is within the 1e-9 tolerance.

The same test tries a single kind of bad input, a `cpu` line with letters where the numbers belong. A file can also be unreadable because it has no `cpu` line, because it is empty, or because it disappears after the baseline was taken. The present test does read once before any file exists, but at that point there is no baseline to lose, so this says nothing about keeping one. I turn the body into a loop over a small table of these four kinds, with a fresh tree and a fresh probes object for each, so that no case inherits a baseline from the one before.

In that loop I also take two unreadable readings in a row before the good one. One bad reading shows that the baseline survives once, while two show that it does not depend on the immediately preceding call having succeeded. Both must be exactly 0, and the good reading after them must still be 75%. The two existing checks, for the reading with no file and for the first real reading, stay inside the loop and run for each case.

All of these expectations rest on the documented contract and not on a guess about the parser. The readers in `ProcFileSystem` return nothing when a file is missing or malformed, and `sampleHostCPULoad` documents that an unreadable reading is 0 and keeps the baseline. I deliberately leave out a `cpu` line with too few columns, because whether that counts as malformed is probably the parser's decision and I would have to check it first.

The memory table has a different problem. `MemoryCase::meminfo` is a `QByteArray` in which an empty value means that no file is written, and the loop tests `isEmpty()` to decide. As a result, a file that exists but has no content cannot be written down as a case at all. Anyone who adds a row with `""` in order to test it gets the missing-file case instead, without any warning.

I make that field a `std::optional<QByteArray>`. The `expectedTotal` field of the same struct is already an optional, so this follows the style in place, and a separate boolean would allow contradictory rows such as content combined with no file. The existing string literals still convert, so the rows with content stay as they are. The missing-file row becomes `std::nullopt`, and `""` now really writes an empty file.

With that in place I add three unreadable memory inputs: an empty file, a file without a `MemTotal` line, and one whose `MemTotal` is `many kB`. For `MemFree: 100 kB` and `MemAvailable: 250 kB` alone, the available figure is valid but there is no total to subtract it from. The reader documents that it gives nothing without `MemTotal`, so the expected result is 0 bytes in use and the machine's physical memory as the total, the same as for the garbage row. I add no row with a broken `MemAvailable` figure, because the contract does not settle whether the total from the same file would then still be used.

For the GPU, the table has a row where card0 reports `busy` and card2 reports `12`, with 12 expected. That row cannot tell a skipped card from a card counted as 0, because the maximum of 0 and 12 is 12 as well. When the unreadable card is the only one, the difference shows: the right answer is `std::nullopt`, and a card counted as 0 would give 0. I add that row, one with an empty figure, and one where a suspended card at 90 sits beside an awake card with an unreadable figure, which must also give nothing.

The last gap is in the failure output of the CPU load table. The loop calls `SCOPED_TRACE(index++)`, so a failure in the entry where iowait falls by 40 is reported under the trace `4`. Someone has to count rows from zero to find it, and the explanation stands in a source comment that never reaches the output. The memory table already traces `c.name`, so I give `CpuLine` a `name` as well and trace that. I considered printing the raw counters in the trace, but one row's counters do not explain its load, since the load depends on the previous row too.

The counters and expected loads in that table stay exactly as they are, and so do their order and the single probes object, because each row is measured against the one before it. Most comments become the names themselves. I keep a comment where the arithmetic is worth having, as in the row where idle shrinks by 30 and the total comes to -20, and the `index` variable has no further use.

Nothing outside the tests needs to change. What they should now pin down is that an unreadable reading is distinguishable from a real zero wherever the interface allows it, and that it never disturbs the baseline for the next good one. The one assumption I still have to check is that `FakeProcTree::write` truncates an existing file when it is given empty content. I expect that it does, and the `empty file` row for `proc/stat` relies on it.

@@ -13,8 +13,8 @@
 
 struct MemoryCase {
     const char *name;
-    // An empty string means the test writes no file.
-    QByteArray meminfo; // empty: no file
+    // Nothing means the test writes no file; an empty string writes an empty file.
+    std::optional<QByteArray> meminfo;
     quint64 expectedUsed;
     std::optional<quint64> expectedTotal; // nothing: the machine's physical memory
 };
@@ -29,13 +29,16 @@
         {"key that only starts alike", "MemTotalX: 5 kB\nMemTotal: 8 kB\nMemAvailable: 2 kB\n", 6 * 1024ULL,
          8 * 1024ULL},
         {"garbage", "not a meminfo file", 0, std::nullopt},
-        {"missing file", "", 0, std::nullopt},
+        {"no MemTotal line", "MemFree: 100 kB\nMemAvailable: 250 kB\n", 0, std::nullopt},
+        {"MemTotal without a number", "MemTotal: many kB\nMemAvailable: 250 kB\n", 0, std::nullopt},
+        {"empty file", "", 0, std::nullopt},
+        {"missing file", std::nullopt, 0, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         FakeProcTree tree;
-        if (!c.meminfo.isEmpty())
-            tree.write(QStringLiteral("proc/meminfo"), c.meminfo);
+        if (c.meminfo)
+            tree.write(QStringLiteral("proc/meminfo"), *c.meminfo);
         const auto memory = MachineMetricsProbes(tree.fileSystem()).sampleHostMemory();
         EXPECT_EQ(memory.usedBytes, c.expectedUsed);
         // When no MemTotal can be read, the total falls back to the machine's physical memory, so
@@ -46,6 +49,7 @@
 }
 
 struct CpuLine {
+    const char *name;
     // Cumulative tick counters as they appear on the cpu line, followed by the expected load in
     // percent.
     quint64 user, nice, system, idle, iowait;
@@ -56,22 +60,21 @@
 {
     // Counters are cumulative, as the kernel prints them.
     const CpuLine lines[] = {
-        {100, 0, 100, 800, 50, 0},                 // first reading: always 0
-        {100, 0, 100, 800, 50, 0},                 // nothing moved
-        {150, 10, 140, 900, 50, 50},               // busy 100 of 200
-        {160, 10, 140, 990, 50, 10},               // busy 10 of 100
-        {170, 10, 140, 1000, 10, 0},               // iowait falls by 40: idle shrinks by 30, all = -20
-        {220, 10, 140, 1100, 0, 100.0 * 50 / 140}, // iowait falls by 10 again
-        {220, 10, 140, 1100, 0, 0},
-        {320, 10, 140, 1100, 0, 100}, // all busy
-        {370, 10, 140, 1090, 0, 100}, // busy 50 while idle falls by 10: capped, not 125
+        {"first reading is always 0", 100, 0, 100, 800, 50, 0},
+        {"nothing moved", 100, 0, 100, 800, 50, 0},
+        {"busy 100 of 200", 150, 10, 140, 900, 50, 50},
+        {"busy 10 of 100", 160, 10, 140, 990, 50, 10},
+        {"iowait falls by 40", 170, 10, 140, 1000, 10, 0}, // idle shrinks by 30, all = -20
+        {"iowait falls by 10 again", 220, 10, 140, 1100, 0, 100.0 * 50 / 140},
+        {"nothing moved after iowait fell", 220, 10, 140, 1100, 0, 0},
+        {"all busy", 320, 10, 140, 1100, 0, 100},
+        {"busy 50 while idle falls by 10", 370, 10, 140, 1090, 0, 100}, // capped, not 125
     };
     // One probes object serves every line, so each reading is the difference from the line before.
     FakeProcTree tree;
     MachineMetricsProbes probes(tree.fileSystem());
-    int index = 0;
     for (const auto &line : lines) {
-        SCOPED_TRACE(index++);
+        SCOPED_TRACE(line.name);
         tree.writeCpuTimes(line.user, line.nice, line.system, line.idle, line.iowait);
         const double load = probes.sampleHostCPULoad();
         EXPECT_NEAR(load, line.expected, 1e-9);
@@ -80,19 +83,38 @@
     }
 }
 
+struct UnreadableStatCase {
+    const char *name;
+    std::optional<QByteArray> stat; // nothing: the file is removed
+};
+
 TEST(MachineMetricsProbes, UnreadableCpuReadingIsZeroAndKeepsTheBaseline)
 {
-    FakeProcTree tree;
-    MachineMetricsProbes probes(tree.fileSystem());
-    EXPECT_EQ(probes.sampleHostCPULoad(), 0.0); // no file yet, no baseline taken
-    tree.writeCpuTimes(100, 0, 0, 100, 0);
-    EXPECT_EQ(probes.sampleHostCPULoad(), 0.0); // first real reading
-    // A malformed cpu line reads as zero load and does not replace the stored baseline.
-    tree.write(QStringLiteral("proc/stat"), "cpu  a b c d\n");
-    EXPECT_EQ(probes.sampleHostCPULoad(), 0.0);
-    tree.writeCpuTimes(150, 0, 0, 150, 0);
-    // Measured from 100/100 ticks: 50 busy of 100 total gives 50%.
-    EXPECT_NEAR(probes.sampleHostCPULoad(), 50.0, 1e-9); // measured from the last good reading
+    const UnreadableStatCase cases[] = {
+        {"letters for numbers", "cpu  a b c d\n"},
+        {"no cpu line", "intr 0\nbtime 1700000000\n"},
+        {"empty file", ""},
+        {"file removed", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeProcTree tree;
+        MachineMetricsProbes probes(tree.fileSystem());
+        EXPECT_EQ(probes.sampleHostCPULoad(), 0.0); // no file yet, no baseline taken
+        tree.writeCpuTimes(100, 0, 0, 100, 0);
+        EXPECT_EQ(probes.sampleHostCPULoad(), 0.0); // first real reading
+        if (c.stat)
+            tree.write(QStringLiteral("proc/stat"), *c.stat);
+        else
+            tree.remove(QStringLiteral("proc/stat"));
+        // Reads as zero load, however often, and does not replace the stored baseline.
+        EXPECT_EQ(probes.sampleHostCPULoad(), 0.0);
+        EXPECT_EQ(probes.sampleHostCPULoad(), 0.0);
+        tree.writeCpuTimes(175, 0, 0, 125, 0);
+        // Measured from 100/100 ticks: 75 busy of 100 total gives 75%. A baseline reset to zero
+        // would give 175 of 300, and a dropped one would give 0.
+        EXPECT_NEAR(probes.sampleHostCPULoad(), 75.0, 1e-9);
+    }
 }
 
 struct GpuCase {
@@ -121,6 +143,11 @@
         {"unreadable figure skipped",
          {{QStringLiteral("card0"), "busy", "active"}, {QStringLiteral("card2"), "12", "unsupported"}},
          12},
+        {"only an unreadable figure", {{QStringLiteral("card0"), "busy", "active"}}, std::nullopt},
+        {"only an empty figure", {{QStringLiteral("card0"), "", "active"}}, std::nullopt},
+        {"suspended card beside an unreadable figure",
+         {{QStringLiteral("card0"), "90", "suspended"}, {QStringLiteral("card1"), "busy", "active"}},
+         std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
